The end-signal tests never cover a program that is started with SIGTERM or SIGINT ignored, although `InstallEndSignalHandlers` promises that such a signal stays ignored. Cover that promise for both signals: an idle program keeps running, and a save goes through to its normal end with the complete file on disk. The present cases also depend on how the test run itself was started. If it was started with SIGINT ignored, the child inherits that, and the idle case can wait forever. The results should not depend on what the test run inherited.

`RunChild` calls `InstallEndSignalHandlers` with whatever signal actions the forked process inherited from the test process. Nothing in the child chooses between a default and an ignored signal before the handlers go in. That choice matters, because the contract of `InstallEndSignalHandlers` says that a signal the program was started with ignored stays ignored. The tests therefore have no way to ask for an ignored start, and this half of the contract goes unchecked.

The same gap makes the present idle case depend on its surroundings. A non-interactive shell usually starts a background job with SIGINT ignored, and that setting passes through exec and fork. Take `SignalChild(QString(), SIGINT, 10 ms)` in such a run. The child inherits SIG_IGN, the handler installation leaves it alone, the signal is dropped, and the child stays in its endless `::pause()` loop. The parent's `waitpid` probably then blocks for good. With the action set explicitly, the same call resets SIGINT to SIG_DFL first, the handlers are installed, and the child ends with `WTERMSIG(status)` equal to SIGINT, as the idle case expects.

I let the child set the action of the signal under test just before `InstallEndSignalHandlers`, because that is the moment at which the program sees what it was started with. Setting it in the parent before `fork` would also work, but it would change the test process itself and would need restoring afterwards. The choice becomes a parameter of `SignalChild` whose default is the default action, so existing calls keep their form and now get a defined start. A small enum reads better at the call than a bare `true`. If `std::signal` fails, the child exits with 3 before it writes its ready byte, so `SignalChild` returns -1, as it does for any child that does not start.

An idle child that ignores the signal needs another way to end, otherwise the new case would hang just like the inherited one. I give only that child an `::alarm(1)` before the pause loop. The child never handles SIGALRM, so its default action ends the process. For SIGTERM with an ignored start, the wait status then shows SIGALRM as the terminating signal. If the handlers wrongly took over the ignored signal, the status would show SIGTERM instead and the check would fail.

Two alternatives for ending the idle child are worse. If the parent sent SIGKILL right after the signal, the kill could overtake a wrongly handled SIGTERM and hide the fault. A second pipe that tells the child to leave would work, but it adds more descriptors and another exit code for little gain. I do not arm the alarm for the default start, because there a parent stalled for more than a second would turn a correct program into a failure. For the ignored start, such a stall can only miss a fault; it cannot invent one.

The save case sends the signal with a delay of zero once the child is ready. It does not matter whether the signal lands just before the save or inside it: a handled signal would end the program at once in the first case and after the save in the second. Both would show as `WIFSIGNALED`. An ignored signal lets `SaveTo` return, so the child exits with `SavedWithoutSignal`, which is 7. No measured save time is needed here, and 8 MiB of settings makes it very likely that the signal arrives before the save is over.

An exit code alone does not show what reached the disk. The test therefore first saves the same original in the parent and keeps those bytes, then restores the original and compares the child's file with them. It also checks that the folder holds nothing but `Dunmarek.ini`, so a leftover temporary file would be noticed.

Both new cases belong to the `EndSignal` suite, so the existing instantiation runs them for SIGTERM and SIGINT. The idle case costs about one second per signal because of the alarm, which I accept for a reliability test. The comment at the top of the file should also mention the ignored start, since it summarises the behaviour under test.

@@ -1,5 +1,6 @@
 // SIGTERM (a logout) or SIGINT (Ctrl+C) that comes while a large settings file is being saved
 // lets the save finish and then ends the program; at any other time it ends the program at once.
+// A program that was started with the signal ignored goes on as if the signal had not come.
 
 #include "ReliabilityTestSupport.h"
 
@@ -24,14 +25,23 @@
 // Ends the child with this code when the save returned and no signal ended it.
 constexpr int SavedWithoutSignal = 7;
 
+// What the child is started with for the signal, whatever the test run itself inherited.
+enum class StartedWith { DefaultAction, SignalIgnored };
+
 // A child as the program runs: handlers installed and another thread that may take the signal.
-[[noreturn]] void RunChild(int ready, const QString& path) {
+// Without a path it only waits; when it ignores the signal, SIGALRM ends it after a second.
+[[noreturn]] void RunChild(int ready, const QString& path, int signal, StartedWith start) {
+    const bool ignored = start == StartedWith::SignalIgnored;
+    if (std::signal(signal, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        ::_exit(3);
     InstallEndSignalHandlers();
     std::thread([] { std::this_thread::sleep_for(std::chrono::minutes(2)); }).detach();
     const char byte = 's';
     if (::write(ready, &byte, 1) != 1)
         ::_exit(3);
     if (path.isEmpty()) {
+        if (ignored)
+            ::alarm(1);
         for (;;)
             ::pause();
     }
@@ -39,14 +49,15 @@
 }
 
 // Starts the child, sends the signal `delay` after it is ready, and returns its wait status.
-int SignalChild(const QString& path, int signal, std::chrono::microseconds delay) {
+int SignalChild(const QString& path, int signal, std::chrono::microseconds delay,
+                StartedWith start = StartedWith::DefaultAction) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        RunChild(ready[1], path);
+        RunChild(ready[1], path, signal, start);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -97,6 +108,31 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
 }
 
+TEST_P(EndSignal, IgnoredFromTheStartLeavesASaveAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Dunmarek.ini"));
+    const QByteArray original = RealisticSettingsFile(8 * 1024 * 1024, 5, 8000);
+    WriteBytes(path, original);
+    ASSERT_TRUE(StandardSave().SaveTo(path));
+    const QByteArray saved = ReadBytes(path);
+
+    // Sent at once: just before the save or during it, a handled signal would end the child.
+    WriteBytes(path, original);
+    const int status = SignalChild(path, GetParam(), std::chrono::microseconds(0),
+                                   StartedWith::SignalIgnored);
+    ASSERT_NE(status, -1) << "the child did not start";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SavedWithoutSignal)
+        << "the child did not end by itself after the save; status " << status;
+    EXPECT_TRUE(ReadBytes(path) == saved) << "the save did not finish";
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Dunmarek.ini")});
+}
+
+TEST_P(EndSignal, IgnoredFromTheStartDoesNotEndAnIdleProgram) {
+    const int status = SignalChild(QString(), GetParam(), std::chrono::milliseconds(10),
+                                   StartedWith::SignalIgnored);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& param) {
                              return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGINT");
